The library-file tests spend too much code on assembling library text. The expected text for the symbol editor's format is one long concatenation of NUL padding, line ends and repeated empty blocks, so a reader can hardly tell which symbol or orientation a piece belongs to. Tests with several entries wrap two calls around their list to get text, and the language tests repeat file names and entry wrapping. Please make this setup read as the entries it describes. The bytes parsed, written and expected must stay exactly as they are, and so must the checks.

The worst spot is the expected value in the format test. It is a single expression over `nine`, a string of nine NUL bytes, and `emptyBlock`, six such lines joined by `lines`. Around those two names it strings together headers with a hand-written `\r\n`, rotation lines, calls to `lines` and three `</>` endings. The line breaks in the source follow the column limit and not the structure, so `</>` and `<New>` sit at the end of a line that begins with the fourth block of `Amp`.

That matters because this expression is the specification of the saved format. If `formatLibrary` ever differs from it, somebody has to find the orientation that is wrong, and today that means counting `emptyBlock` occurrences. I want the expected value to show three entries with four orientations each, and to spell out only the cells that hold something.

The third block row of `Amp`'s last orientation is a good example. The present code passes `lines` a list of `nine`, `nine`, the nine-byte literal with `\xe6` in its middle, and `nine` three more times. In the new form the rows are two empty strings and a five-byte literal, four NULs followed by `\xe6`. Padding extends that literal to nine bytes and adds three empty rows, so both forms give six lines with `\xe6` in column 4 of row 2.

So I introduce `SavedOrientation`, which holds the opening line and the rows, and `savedEntry`, which turns a list of them into the lines of one entry. It resizes the rows to six, resizes each row to nine bytes with NUL, and finishes with `</>`. An orientation with no rows becomes six lines of nine NUL bytes, which is exactly what `emptyBlock` holds now. That case covers nine of the twelve orientations in the test outright, and those shrink to their opening line.

I write the 6 and the 9 as literals on purpose. `kBlockRows` and `kBlockColumns` exist and would look tidier, but the present expectation does not depend on them: it has `nine(9, '\0')` and a list of six. If the helper used the constants, a change to them could move the expected text along with the output of `formatLibrary`, and the check would become weaker. A short comment in the helper says why the numbers are there.

The eraser needs some care, because its first cell is a space and the declaration of `formatLibrary` says that a space is kept only in a symbol whose name makes it an eraser. The present expectation is a space followed by eight NULs, then five rows of `nine`. With the new helper the row is `" "`, and padding appends NULs after the space without touching it. The distinction between a space and an empty cell therefore stays in the expected bytes.

The first row of `Amp` works the same way: `"|"` is padded to the bar and eight NULs. The last row is the opposite case, since its only character is in column 8. Padding at the end cannot help there, so the literal carries its eight leading NULs itself and needs the `s` suffix, because a plain C string would stop at the first NUL. The literal is already nine bytes long, and the resize leaves it alone.

One weakness of resizing is that it also cuts. A row typed with ten characters, or a seventh row, would be shortened without complaint. I accept that, because the result is still compared with the full output of `formatLibrary`, and the helper cannot produce a block of any other shape than six by nine. None of the rows in this test is longer than nine bytes.

The second repetition is the pair `lines(concat(...))`. `concat` only flattens a list of entries into one list of lines, and each place that calls it passes the result straight to `lines`. The intermediate list has no use of its own. I replace `concat` with `libraryText`, which applies `lines` to each entry and appends the results. `lines` ends every item with the line end, the last one included, so joining entry by entry gives the same bytes as joining one flat list.

For a small input, take two entries whose lines are `<A>`, `</>` and `<C>`, `</>`. The present code flattens them to four lines and then produces `<A>\r\n</>\r\n<C>\r\n</>\r\n`. The new code produces `<A>\r\n</>\r\n` and then `<C>\r\n</>\r\n`, which is the same string. The eraser-number test, the test with a broken second entry and the overflow check with `many` therefore hand `parseLibrary` the same input as before, and the expectations next to them need no change.

I considered letting `entry` return text directly, so that the outer call would disappear everywhere. Some tests probably need the list of lines, for instance to join it with another line end, and the change would reach every test that builds an entry. Keeping `entry` and `savedEntry` both as lists of lines lets `libraryText` serve the parsing tests and the format test alike, which is enough to clear up the places that are hard to read.

The last repetition is in the `SymbolLibraryLoad` fixture. Its `write` takes a file name and bytes, yet the tests call it only with a `component` file and one entry wrapped in `lines`. What matters to them is the language number and the header. `writeLibrary` takes those two values, so `writeLibrary(2, "<Resistor>")` writes `component2.ini` with the bytes that `write("component2.ini", lines(entry("<Resistor>")))` writes today. The stream stays in binary mode, and the comment that explains this stays beside it.

Building the file name in the helper does not hide a mistake in the naming rule. `loadLibrary` gets only a folder and a number, and it is documented to load "component" plus the number plus ".ini". If the helper and the loader disagreed, the language test would not find `Resistor` in the table. The fallback test also has `component3.ini` spelled out in the message it expects.

No new test is needed, since this changes only how inputs and expected values are put together. The existing comparisons guard the result: the format test compares the whole output with `expected`, so a missing row, a wrong pad byte or a lost `</>` in `savedEntry` makes it fail. What I still have to check is that the nested braces build as intended. `SavedOrientation` is an aggregate whose `rows` default to empty, so `{"<R>"}` should convert to an orientation without rows, and the default should also avoid warnings about a missing initializer.

@@ -60,9 +60,38 @@
   return out;
 }
 
-std::vector<std::string> concat(std::vector<std::vector<std::string>> parts) {
+// The text of a library file with the given entries in order, each a list of lines as entry() or
+// savedEntry() makes it.
+std::string libraryText(const std::vector<std::vector<std::string>>& entries) {
+  std::string out;
+  for (const auto& item : entries) out += lines(item);
+  return out;
+}
+
+// One orientation as the symbol editor saves it: the header or "<R>" line that opens it and its
+// block rows. Empty cells at the end of a row and empty rows at the end of the block may be left
+// out.
+struct SavedOrientation {
+  std::string opening;
+  std::vector<std::string> rows = {};
+};
+
+// One entry as the symbol editor saves it: every orientation takes six lines of nine bytes, and
+// whatever its rows leave out is filled with NUL bytes.
+std::vector<std::string> savedEntry(const std::vector<SavedOrientation>& orientations) {
   std::vector<std::string> out;
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (const SavedOrientation& orientation : orientations) {
+    out.push_back(orientation.opening);
+    // The sizes are those of the file format, written out so that the expected text does not
+    // follow a change of the table's constants.
+    std::vector<std::string> rows = orientation.rows;
+    rows.resize(6);
+    for (std::string& cells : rows) {
+      cells.resize(9, '\0');
+      out.push_back(cells);
+    }
+  }
+  out.push_back("</>");
   return out;
 }
 
@@ -186,7 +215,7 @@
   for (const Case& c : cases) {
     std::vector<std::vector<std::string>> entries;
     for (const auto& header : c.headers) entries.push_back(entry(header));
-    const LibraryLoad load = parseLibrary(lines(concat(entries)));
+    const LibraryLoad load = parseLibrary(libraryText(entries));
     EXPECT_EQ(load.table.count(), static_cast<int>(c.headers.size()));
     EXPECT_EQ(load.table.eraserNumber(), c.eraser) << c.headers.front();
   }
@@ -209,7 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LibraryLoad load =
-        parseLibrary(lines(concat({entry("<A>", {"a"}), c.broken, entry("<C>", {"c"})})));
+        parseLibrary(libraryText({entry("<A>", {"a"}), c.broken, entry("<C>", {"c"})}));
     ASSERT_EQ(load.table.count(), 1);
     EXPECT_EQ(load.table.name(1), "A");
     EXPECT_EQ(blockText(load.table.block(1, 1)), "a||||||");
@@ -223,7 +252,7 @@
   // Sixty-one entries overflow the table: it fills to kMaxSymbols with S60 still in it, and the
   // overflow adds one message.
   for (int i = 1; i <= 61; ++i) many.push_back(entry("<S" + std::to_string(i) + ">"));
-  const LibraryLoad full = parseLibrary(lines(concat(many)));
+  const LibraryLoad full = parseLibrary(libraryText(many));
   EXPECT_EQ(full.table.count(), kMaxSymbols);
   EXPECT_EQ(full.table.name(60), "S60");
   EXPECT_EQ(full.messages.size(), 1u);
@@ -269,9 +298,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  void write(const std::string& fileName, const std::string& bytes) {
+  // Writes the library file of a language, with one entry that has the given header.
+  void writeLibrary(int languageNumber, const std::string& header) {
+    const std::string fileName = "component" + std::to_string(languageNumber) + ".ini";
     // Binary mode writes the bytes unchanged, line ends included.
-    std::ofstream(folder_ / fileName, std::ios::binary) << bytes;
+    std::ofstream(folder_ / fileName, std::ios::binary) << lines(entry(header));
   }
   std::string missingPrefix() const {
     // Each part, German, English and the folder with a trailing slash, ends in a carriage return.
@@ -282,8 +313,8 @@
 };
 
 TEST_F(SymbolLibraryLoad, LoadsTheFileOfTheLanguage) {
-  write("component1.ini", lines(entry("<Widerstand>")));
-  write("component2.ini", lines(entry("<Resistor>")));
+  writeLibrary(1, "<Widerstand>");
+  writeLibrary(2, "<Resistor>");
   // Language n reads component<n>.ini.
   const LibraryLoad load = loadLibrary(folder_, 2);
   EXPECT_TRUE(load.messages.empty());
@@ -293,7 +324,7 @@
 }
 
 TEST_F(SymbolLibraryLoad, FallsBackToGermanWhenTheLanguageHasNoFile) {
-  write("component1.ini", lines(entry("<Widerstand>")));
+  writeLibrary(1, "<Widerstand>");
   // With no component3.ini, German (language 1) is loaded instead: one message, not fatal, and
   // languageNumber becomes 1, which later steps must be given.
   const LibraryLoad load = loadLibrary(folder_, 3);
@@ -352,17 +383,18 @@
   eraser.blocks[0].set(0, 0, ' ');
   ASSERT_TRUE(table.append(amp) && table.append(fresh) && table.append(eraser));
 
-  const std::string nine(9, '\0');
-  const std::string emptyBlock = lines({nine, nine, nine, nine, nine, nine});
-  const std::string expected =
-      "<Amp>+2+1 -3+1\r\n" +
-      lines({"|" + std::string(8, '\0'), nine, nine, nine, nine, std::string(8, '\0') + ">"}) +
-      "<R>+0+0 +0+0\r\n" + emptyBlock + "<R>+9-9 +5+0\r\n" + emptyBlock + "<R>+1+2 +3+4\r\n" +
-      lines({nine, nine, "\0\0\0\0\xe6\0\0\0\0"s, nine, nine, nine}) + "</>\r\n" + "<New>\r\n" +
-      emptyBlock + "<R>\r\n" + emptyBlock + "<R>\r\n" + emptyBlock + "<R>\r\n" + emptyBlock +
-      "</>\r\n" + "<Radierer>+0+0 +0+0\r\n" + lines({" " + std::string(8, '\0')}) +
-      lines({nine, nine, nine, nine, nine}) + "<R>+0+0 +0+0\r\n" + emptyBlock + "<R>+0+0 +0+0\r\n" +
-      emptyBlock + "<R>+0+0 +0+0\r\n" + emptyBlock + "</>\r\n";
+  const std::string expected = libraryText({
+      savedEntry({{"<Amp>+2+1 -3+1", {"|", "", "", "", "", "\0\0\0\0\0\0\0\0>"s}},
+                  {"<R>+0+0 +0+0"},
+                  {"<R>+9-9 +5+0"},
+                  {"<R>+1+2 +3+4", {"", "", "\0\0\0\0\xe6"s}}}),
+      savedEntry({{"<New>"}, {"<R>"}, {"<R>"}, {"<R>"}}),
+      // The eraser's space is kept as a space.
+      savedEntry({{"<Radierer>+0+0 +0+0", {" "}},
+                  {"<R>+0+0 +0+0"},
+                  {"<R>+0+0 +0+0"},
+                  {"<R>+0+0 +0+0"}}),
+  });
   EXPECT_EQ(formatLibrary(table), expected);
 }
 
